Fix the conversion between mask corners and the rotated rectangle so that a mask keeps its orientation. When the left corner lies to the right of the up corner, or above it, the resulting rectangle gets the wrong angle; a mask that leans by a hair can come out lying on its side. In the other direction, a rectangle turned by about a quarter turn can yield up and down corners that share an edge instead of a diagonal. Corners should describe the rectangle they came from, and the angle should match the corners. Masks that convert correctly today should keep their results.

The two conversions have to agree on one convention. The rectangle's first length is the side from up to right, its second length is the side from up to left, and the angle passed to `GenRect2` is counter-clockwise in degrees and belongs to the first length. So the angle must be the direction of the up-right side, which in a rectangle stands a quarter turn counter-clockwise from the up-left side. That relation is what I check the present code against.

`shapeFromCorners` takes `atan2` of the absolute differences between up and left, and adds 270 when left lies left of up. For left (0, 10) and up (10, 0) that gives 45 plus 270, so 315. The up-right side of that mask runs down to the right, which is 315 degrees counter-clockwise, so this common case is correct. Two other cases are not, because the absolute values discard the signs and the branch for left lying right of up adds no correction at all.

Take up (100, 100), left (128, 196), right (292, 44) and down (320, 140). This is a true rectangle with sides 200 and 100, tilted slightly counter-clockwise. The up-right side moves by (192, -56), which is about 16.26 degrees. The present lines compute `atan2(96, 28)`, about 73.74 degrees, and pass that on unchanged. The lengths are right, but the long side points steeply upwards. The correct value is 90 minus the measured tilt.

The error is largest where it is least expected. If left.x equals up.x, the angle stays 0.0. If left.x exceeds up.x by a rounding error, `atan2` gives practically 90, so a level mask is drawn on its side. With 90 minus the tilt, the same input gives practically 0, and the result no longer jumps when left moves slightly to the right of up.

The second wrong case is left lying above up. With up (200, 100) and left (104, 72), a matching right corner is (172, 196), and the up-right side points at about 253.74 degrees. The present code loses the sign of the vertical difference and produces about 286.26. Keeping that difference signed makes the tilt about -16.26, and adding 270 then gives the right answer. The horizontal difference can stay absolute, since the choice between the two formulas already depends on its sign.

I could replace all of this with a single signed `atan2` over both differences plus an offset, but then the result would need wrapping into the usual range, and the last bits of angles that are correct today could move. Measuring the tilt first and then choosing between `tilt + 270.0` and `90.0 - tilt` keeps the existing arithmetic for left lying below and to the left of up. The exact 0.0 for equal x values also stays. I put the calculation in a small local function, because the convention deserves a comment of its own and the call then reads directly beside the two lengths.

The other direction has a related weakness. `cornersFromShape` sorts the four computed points by y and takes the smallest as up and the largest as down. That is sound while all the heights are clearly different, because the rectangle is symmetric about its centre and the highest and lowest points are opposite ends of one diagonal. Near a quarter turn two points share the top row and two share the bottom row, up to rounding, and the sort then decides each row independently.

Consider centre (200, 150), lengths 100 and 60, and angle 90. The points in array order are about (230, 200), (170, 200), (230, 100) and (170, 100). A double has finer spacing near 100 than near 200, so the top two can differ in the last bit while the bottom two compare equal. Suppose (170, 100) sorts first and (170, 200) sorts last. Up and down are then both on the left edge, and the two middle points, which become left and right, are both on the right edge. The line from up to down is no longer a diagonal, so a centre derived from where the diagonals cross is meaningless.

The array already holds the information needed to avoid this. Entries 0 and 3 are the centre minus and plus the same offset, and so are entries 1 and 2, so `p[i]` and `p[3 - i]` are always opposite. I pick up with `std::min_element` and take down as its opposite. In the example, up (170, 100) then brings down (230, 200), and the remaining diagonal gives left (170, 200) and right (230, 100). A tolerance in the comparison would be worse: it needs a threshold, and a comparator with a tolerance is not a strict weak ordering, which `std::sort` requires.

Both halves are needed together. In that corrected example left.x and up.x are equal up to rounding, which is exactly where the present angle can come out near 90 instead of 0. Fixing the pairing alone would still let an edited mask come back lying on its side. `CameraRoiTool.cpp` calls both conversions, so it probably meets both problems when a mask is edited and shown again.

For the remaining diagonal I keep the existing rule for left and right. The upper end goes left only when its x is strictly smaller, so a diagonal with equal x values still puts its lower end on the left. When several points tie for the smallest y, `std::min_element` returns the first of them. Clamping is still applied to each corner after the roles are chosen, so it cannot influence the pairing. The array is no longer reordered and can be const, and the index variable calls for `<cstddef>`.

Tests should pin the tilted rectangle at about 16.26 degrees, the left-above-up case at about 253.74, and the existing 315. For a level mask, moving left.x slightly to either side of up.x should give an angle equivalent to 0 within a tolerance, counting 360 as the same. For quarter turns I would not assert which top corner becomes up, since rounding may decide that. Instead, a test should use several centres in a picture large enough to avoid clamping, and check that the up-down and left-right midpoints both match the centre. Converting those corners back should then give the same rectangle, allowing for swapped lengths with a quarter-turn difference in angle.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 // Tolerance for a vertical edge and for equal slopes.
@@ -14,6 +15,19 @@
 
 double distance(const NuvPoint& a, const NuvPoint& b) {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// Angle of the side from up to right, in degrees counter-clockwise. That side stands a quarter turn
+// counter-clockwise from the side from up to left, which is the one measured here.
+double upRightAngle(const NuvPoint& up, const NuvPoint& left) {
+    // Left straight below up: the shape is axis-aligned.
+    if (left.x == up.x) return 0.0;
+    // Tilt of the up-left side against the horizontal; y grows downwards, so it is negative when
+    // left lies above up.
+    const double tilt = std::atan2(left.y - up.y, std::fabs(left.x - up.x)) * kDegPerRad;
+    // Left (0, 10) and up (10, 0) give tilt 45 and angle 315. Left (128, 196) and up (100, 100) give
+    // tilt 73.74 and angle 16.26.
+    return left.x < up.x ? tilt + 270.0 : 90.0 - tilt;
 }
 }  // namespace
 
@@ -54,13 +68,8 @@
         shape->GenRect2(NuvPoint(100, 150), 100, 100, 0);
         return false;
     }
-    double angle = 0.0;
-    // Left (0, 10) and up (10, 0) give 45 degrees, plus 270 as left lies left of up, so 315.
-    if (c.left.x != c.up.x) {
-        angle = std::atan2(std::fabs(c.up.y - c.left.y), std::fabs(c.up.x - c.left.x)) * kDegPerRad;
-        if (c.left.x < c.up.x) angle += 270.0;
-    }
-    // First length is up to right, second up to left.
+    // First length is up to right, second up to left; the angle belongs to the first.
+    const double angle = upRightAngle(c.up, c.left);
     shape->GenRect2(mid, distance(c.up, c.right), distance(c.up, c.left), angle);
     return true;
 }
@@ -90,15 +99,24 @@
     // r is half the diagonal and alpha its angle from the l1 side; a zero l1 gives 90 degrees.
     const double r = std::sqrt(l1 * l1 + l2 * l2) / 2.0;
     const double alpha = l1 != 0.0 ? std::atan(l2 / l1) : M_PI / 2;
-    std::array<NuvPoint, 4> p = {NuvPoint(c.x - r * std::cos(alpha + phi), c.y + r * std::sin(alpha + phi)),
-                                 NuvPoint(c.x - r * std::cos(alpha - phi), c.y - r * std::sin(alpha - phi)),
-                                 NuvPoint(c.x + r * std::cos(alpha - phi), c.y + r * std::sin(alpha - phi)),
-                                 NuvPoint(c.x + r * std::cos(alpha + phi), c.y - r * std::sin(alpha + phi))};
-    // Sorted by y: the smallest becomes up, the largest down, and the middle two go to left and
-    // right by x.
-    std::sort(p.begin(), p.end(), [](const NuvPoint& a, const NuvPoint& b) { return a.y < b.y; });
-    const bool firstLeft = p[1].x < p[2].x;
-    *out = {clamp(p[0], width, height), clamp(p[3], width, height),
-            clamp(firstLeft ? p[1] : p[2], width, height), clamp(firstLeft ? p[2] : p[1], width, height)};
+    // p[i] and p[3 - i] are the two ends of one diagonal.
+    const std::array<NuvPoint, 4> p = {
+        NuvPoint(c.x - r * std::cos(alpha + phi), c.y + r * std::sin(alpha + phi)),
+        NuvPoint(c.x - r * std::cos(alpha - phi), c.y - r * std::sin(alpha - phi)),
+        NuvPoint(c.x + r * std::cos(alpha - phi), c.y + r * std::sin(alpha - phi)),
+        NuvPoint(c.x + r * std::cos(alpha + phi), c.y - r * std::sin(alpha + phi))};
+    // The smallest y becomes up, and the opposite end of its diagonal becomes down. Down is not
+    // searched by y: near a quarter turn two corners share the bottom row up to rounding, and the
+    // wrong one would put up and down on the same edge.
+    const auto higher = [](const NuvPoint& a, const NuvPoint& b) { return a.y < b.y; };
+    const auto top = static_cast<std::size_t>(std::min_element(p.begin(), p.end(), higher) - p.begin());
+    // The ends of the other diagonal go to left and right by x; with equal x the lower one is left.
+    std::size_t side = (top == 0 || top == 3) ? 1 : 0;
+    if (higher(p[3 - side], p[side])) side = 3 - side;
+    const NuvPoint& upper = p[side];
+    const NuvPoint& lower = p[3 - side];
+    const bool upperLeft = upper.x < lower.x;
+    *out = {clamp(p[top], width, height), clamp(p[3 - top], width, height),
+            clamp(upperLeft ? upper : lower, width, height), clamp(upperLeft ? lower : upper, width, height)};
     return true;
 }
